The description of the chunk pump explains only what happens when a read is done. It is silent about a canceled read, which loses its chunk without the callback, and about a failed read, which is tried again. The status checks in Pump are also hard to follow. Make the text and layout state the result for each read status, with no change in behaviour.

The opening comment says that Pump polls the current read and, once it is done, frees the chunk, calls its callback and starts the next. That covers one status. Pump itself treats a failed read and a canceled read differently from a done one, and a caller who waits for a callback needs to know both rules. The canceled case matters most, because the chunk leaves the queue and its callback is not called.

The code does not make up for the missing text. It tests for kAsyncFailed first, and then returns when the status is neither kAsyncDone nor kAsyncCanceled. A reader has to invert that second condition to learn that a canceled read falls through to the release code. The only sign that the callback is skipped is the kAsyncDone test several lines later, which has no comment. I want the comment at the top to list the outcomes, and the code to name the same statuses in the same terms.

A switch on progress fits this well, since the status is one value with a small set of named results. Done and canceled share a case that goes on to release the chunk, failed clears spCurrentFile and returns, and the default returns. I considered moving the release and callback code into a helper with a flag for delivered data. That would move lines that are already clear, and their order is delicate: the callback and argument are saved before the slot is freed, because the callback may call Enqueue. Leaving that sequence in place keeps the change to wording and layout. The default branch has to remain a plain return, because it also receives kAsyncNotIssued, which today waits just as kAsyncBusy does.

Two values show that the behaviour holds. With progress equal to kAsyncCanceled, which is 3, the present code passes both checks, releases the head, skips the callback and starts the next read if the queue has one. In the switch, 3 reaches the shared case, breaks out and runs the same statements. With progress equal to kAsyncBusy, which is 1, the present code returns at the second check, and the switch returns from its default branch. In both forms the chunk and spCurrentFile are untouched, so the next call polls the same read.

The existing tests count callbacks through Enqueue and Pump, and they should pass unchanged. A useful extra test would cancel the read of a queued chunk through the file layer, call Pump, and check that its callback count stays at zero while the following chunk still completes. Whether the file layer then reliably reports kAsyncCanceled, and not kAsyncDone for a read that had already started, still has to be checked before such a test is written.

@@ -1,7 +1,13 @@
 /*
  * Reads queued chunks from files one at a time, in the order they were enqueued. Enqueue takes a
- * chunk from a fixed pool and starts the head's read if none runs; Pump polls that read and, once
- * it is done, frees the chunk, calls its callback and starts the next. spCurrentFile is set only
+ * chunk from a fixed pool and starts the head's read if none runs; Pump polls that read and acts
+ * on its status:
+ *   done      frees the chunk, calls its callback, if any, and starts the next
+ *   canceled  frees the chunk and starts the next, without calling the callback
+ *   failed    keeps the chunk at the head; the next Pump starts its read again
+ *   other     changes nothing; the next Pump polls the same read
+ *
+ * spCurrentFile is set only
  * while a read is under way, so null with a chunk queued means the head must be started.
  */
 #include "engine/core/io/Streaming.h"
@@ -85,19 +91,24 @@
         return;
     }
     uint32_t progress = FileIO::GetAsyncStatus(spCurrentFile, nullptr);
-    if (progress == FileIO::kAsyncFailed)
+    switch (progress)
     {
+    case FileIO::kAsyncDone:
+    case FileIO::kAsyncCanceled:
+        break; // the read is over either way, so the chunk leaves the queue below
+    case FileIO::kAsyncFailed:
         // The chunk stays at the head, so the next Pump reads it again from its start.
         spCurrentFile = nullptr;
         return;
+    default:
+        return; // kAsyncBusy or kAsyncNotIssued: poll again on the next frame
     }
-    if (progress != FileIO::kAsyncDone && progress != FileIO::kAsyncCanceled)
-        return;
     // Saved first: the callback may call Enqueue, which reuses the slot just freed.
     void (*callback)(void*) = spHead->callback;
     void* argument = spHead->argument;
     _releaseHead();
     spCurrentFile = nullptr;
+    // The callback means that the data has arrived, so a canceled read does not call it.
     if (progress == FileIO::kAsyncDone && callback)
         callback(argument);
     // An Enqueue inside the callback may already have started the next read.
